The debug view of the flash identification result repeats the same rule three times when it takes its snapshot: copy the driver's own object in place, otherwise follow the pointer only through HostRead. The outcome of each read is then kept in a separate bool beside the value it describes. A change to the safety rule has to be repeated in every copy, and a flag can drift from its value. Please state the rule once and make a snapshot value that was not read impossible to mistake for one that was. The FlashDescriptor event must keep its fields, order and text.

Read fills a DescriptorSnapshot with up to two objects: the descriptor that CurrentFlashDevice points to, and the parameters that the descriptor's Params points to, which are SpiFlashParams for kind 3 and MappedFlashParams for kinds 0 to 2. For each of the three types the code spells out the same decision. If the pointer is the address of the matching member of FlashDeviceState, the object is copied directly. Otherwise the bytes are fetched with HostRead, so that a stray pointer cannot fault the simulator.

The three copies differ only in the type, the member and the destination. Nothing ties them together, so a later adjustment to the rule could reach two of them and miss the third. The comment above Read describes the rule once, but a reader has to check three branches to confirm that the code follows it.

The second awkwardness is how the result is stored. The snapshot holds loaded, spiParams and mappedParams next to descriptor, spi and mapped. The values are always present, zero-filled when nothing was read, and only the bool says whether they mean anything. Each branch must therefore set a flag as well as copy a value, and Format must test the right flag before using the right struct. The selector in the same struct is already a std::optional<uint64_t>, which needs no separate flag.

I want to solve both points together, because they are the same piece of logic seen from two sides. A function template, ReadObject, takes the state, a pointer to the member of FlashDeviceState that would be the driver's own object, and the pointer to follow. It returns a std::optional of the member's type. The snapshot then stores three optionals, and an empty one means that the object was not read.

I prefer a pointer to member over passing the address of the member itself. With an address, every call would first have to test at.state for null before forming &at.state->Spi, which would bring part of the repetition back. With the member pointer, that test sits once inside the template, and the compiler deduces the type, so asking for the Spi member can only produce SpiFlashParams. A helper that returns a bool and fills an output parameter would remove the repeated branches too, but it would leave the three flags in place.

The null checks need care. Today a null at.current gives a null d, and a null d leaves loaded false. In the new code at.current is still tested before it is dereferenced, and ReadObject returns std::nullopt for a null pointer, which covers both a null CurrentFlashDevice and null Params. Today the Params check is part of the kind conditions, so kind 3 with null Params falls through to the Kind <= 2 test and fails there. With the check inside the helper, kind 3 takes its own branch and gets an empty optional, which has the same effect. A kind above 3 still reads no parameters.

Take a normal result first: CurrentFlashDevice points to the Descriptor member of the state, Kind is 3 and Params points to the Spi member. Today both copies are made in place, and loaded and spiParams become true. With the new code, descriptor and spi hold those same copies and mapped is empty. Format then reports the descriptor as "loaded" and adds the SPI fields, as it does now.

Now take the same descriptor with Kind 1 and Params set to a stray address such as 0x10, which HostRead refuses. Today mappedParams is false and mapped is either zero or whatever HostRead left in it. With the new code, the local object is discarded and mapped is empty. In both cases the descriptor is "loaded" and the event has no idAddress, commandAddress1 or commandAddress2. The difference is that the snapshot no longer carries meaningless parameters that a later change to Format could print by accident.

Format has to follow the new types. The "loaded" or "none" field and the early return test descriptor itself, d and p bind to the contents of their optionals after those tests, and the mapped branch reads through the optional. The strings, the widths given to HexPadded and the order of the push_back calls stay as they are. A results test and the boot simulation tool both use WatchFlashIdentification, and its signature is not involved. The trace lambda copies the snapshot, which works equally well with optional members.

A test should pin the event's full field list and text for an SPI part, for a mapped part, and for a boot where CurrentFlashDevice is null, since those go through three of the four outcomes of Format, the fourth being a loaded descriptor without parameters. A descriptor outside the driver's state, once readable and once not, would also be worth covering, because it is the only way to exercise the HostRead path for the descriptor. Existing expectations on the event should hold without adjustment.

@@ -27,11 +27,9 @@
 struct DescriptorSnapshot {
   std::optional<uint64_t> selector;
   EFI_STATUS selectorStatus = EFI_SUCCESS;
-  bool loaded = false;
-  FlashDeviceDescriptor descriptor{};
-  bool spiParams = false, mappedParams = false;
-  SpiFlashParams spi{};
-  MappedFlashParams mapped{};
+  std::optional<FlashDeviceDescriptor> descriptor;  // empty: none loaded
+  std::optional<SpiFlashParams> spi;                // kind 3, when its parameters were read
+  std::optional<MappedFlashParams> mapped;          // kinds 0 to 2, likewise
   uint8_t sfdpDone = 0, blockEraseOpcode = 0, blockEraseSizeExp = 0;
 };
 
@@ -43,36 +41,25 @@
   const FlashDeviceState* state = nullptr;
 };
 
-// Reads the driver's own data in place; a pointer that leaves it is followed
-// only through HostRead, so a stray one cannot fault the simulator.
+// The object at `p`, empty when there is none to read. The driver's own one
+// (the member `own` of its state) is read in place; any other pointer is
+// followed only through HostRead, so a stray one cannot fault the simulator.
+template <typename T>
+std::optional<T> ReadObject(const FlashDeviceState* state, T FlashDeviceState::*own, const void* p) {
+  if (p == nullptr) return std::nullopt;
+  if (state != nullptr && p == &(state->*own)) return state->*own;
+  T object{};
+  if (!HostRead(reinterpret_cast<uint64_t>(p), &object, sizeof object)) return std::nullopt;
+  return object;
+}
+
 DescriptorSnapshot Read(const Symbols& at) {
   DescriptorSnapshot s;
-  const FlashDeviceDescriptor* d = at.current ? *at.current : nullptr;
-  if (d != nullptr) {
-    if (at.state != nullptr && d == &at.state->Descriptor) {
-      s.descriptor = *d;
-      s.loaded = true;
-    } else {
-      s.loaded = HostRead(reinterpret_cast<uint64_t>(d), &s.descriptor, sizeof s.descriptor);
-    }
-  }
-  if (s.loaded) {
-    const void* params = s.descriptor.Params;
-    if (s.descriptor.Kind == 3 && params != nullptr) {
-      if (at.state != nullptr && params == &at.state->Spi) {
-        s.spi = at.state->Spi;
-        s.spiParams = true;
-      } else {
-        s.spiParams = HostRead(reinterpret_cast<uint64_t>(params), &s.spi, sizeof s.spi);
-      }
-    } else if (s.descriptor.Kind <= 2 && params != nullptr) {
-      if (at.state != nullptr && params == &at.state->Mapped) {
-        s.mapped = at.state->Mapped;
-        s.mappedParams = true;
-      } else {
-        s.mappedParams = HostRead(reinterpret_cast<uint64_t>(params), &s.mapped, sizeof s.mapped);
-      }
-    }
+  if (at.current != nullptr) s.descriptor = ReadObject(at.state, &FlashDeviceState::Descriptor, *at.current);
+  if (s.descriptor && s.descriptor->Kind == 3) {
+    s.spi = ReadObject(at.state, &FlashDeviceState::Spi, s.descriptor->Params);
+  } else if (s.descriptor && s.descriptor->Kind <= 2) {
+    s.mapped = ReadObject(at.state, &FlashDeviceState::Mapped, s.descriptor->Params);
   }
   if (at.state != nullptr) {
     s.sfdpDone = at.state->SfdpDone;
@@ -86,13 +73,13 @@
   auto& f = e.fields;
   f.push_back({"selector", s.selector ? HexPadded(*s.selector, 1) : ""});
   f.push_back({"selectorStatus", StatusName(s.selectorStatus)});
-  f.push_back({"descriptor", s.loaded ? "loaded" : "none"});
+  f.push_back({"descriptor", s.descriptor ? "loaded" : "none"});
   const std::string selector = s.selector ? "selector " + HexPadded(*s.selector, 1) : "selector not written";
-  if (!s.loaded) {
+  if (!s.descriptor) {
     e.text = "flash descriptor: none loaded (" + selector + ")";
     return;
   }
-  const FlashDeviceDescriptor& d = s.descriptor;
+  const FlashDeviceDescriptor& d = *s.descriptor;
   f.push_back({"kind", std::to_string(d.Kind)});
   f.push_back({"deviceId", HexPadded(d.DeviceId, 8)});
   f.push_back({"aux", HexPadded(d.Aux, 1)});
@@ -106,8 +93,8 @@
   e.text = "flash descriptor: kind " + std::to_string(d.Kind) + ", DeviceId " + HexPadded(d.DeviceId, 8) +
            ", SizeCode " + HexPadded(d.SizeCode, 2) + " (factors " + HexPadded(d.SizeFactor1, 1) + " x " +
            HexPadded(d.SizeFactor2, 1) + ")";
-  if (s.spiParams) {
-    const SpiFlashParams& p = s.spi;
+  if (s.spi) {
+    const SpiFlashParams& p = *s.spi;
     f.push_back({"readIdOpcode", HexPadded(p.Copied[kSpiReadIdOpcode], 2)});
     f.push_back({"eraseOpcode", HexPadded(p.Copied[kSpiEraseOpcode], 2)});
     f.push_back({"paramBytes", BytesText(p.Copied, sizeof p.Copied)});
@@ -119,11 +106,11 @@
     e.text += ", DeviceSize " + HexPadded(p.DeviceSize, 1) + ", EraseBlockSize " +
               HexPadded(p.EraseBlockSize, 1) + ", read-ID " + HexPadded(p.Copied[kSpiReadIdOpcode], 2) +
               ", erase " + HexPadded(p.Copied[kSpiEraseOpcode], 2) + ", Flags " + HexPadded(p.Flags, 8);
-  } else if (s.mappedParams) {
-    f.push_back({"idAddress", HexPadded(s.mapped.IdAddress, 8)});
-    f.push_back({"commandAddress1", HexPadded(s.mapped.CommandAddress1, 8)});
-    f.push_back({"commandAddress2", HexPadded(s.mapped.CommandAddress2, 8)});
-    e.text += ", ID at " + HexPadded(s.mapped.IdAddress, 8);
+  } else if (s.mapped) {
+    f.push_back({"idAddress", HexPadded(s.mapped->IdAddress, 8)});
+    f.push_back({"commandAddress1", HexPadded(s.mapped->CommandAddress1, 8)});
+    f.push_back({"commandAddress2", HexPadded(s.mapped->CommandAddress2, 8)});
+    e.text += ", ID at " + HexPadded(s.mapped->IdAddress, 8);
   }
   f.push_back({"sfdpDone", std::to_string(s.sfdpDone)});
   f.push_back({"blockEraseOpcode", HexPadded(s.blockEraseOpcode, 2)});
